The line search tests say that their large inputs hold two very long lines, but the second one, with "監視" inside, never gets into the text at any of the sizes the cases use. Matching a Japanese word in a line longer than a chunk is therefore untested. The parallel walk cases also start at the first line only, so no large case begins on a very long line.

Make the inputs hold both lines and check that they do. Run the walk cases from the very long lines too, and search UTF-8 text for the plain Japanese word.

MixedText is meant to place one 5 MiB line of "x" about a third of the way into the text and one 2.5 MiB line of "y" about two thirds of the way in. Both places are chosen by comparing `at`, the current length of `bytes`, with a 400-byte window. The long line goes in only if some line happens to start inside that window.

The trouble is that `at` also counts the first long line. Once those 5 MiB are appended, the next start has jumped a long way forward. The comment relies on this jump to keep the first line from being inserted twice, but the same jump also passes the window of the second line unless a third of the text is larger than 5 MiB.

For the shared text, size is 14 MiB, or 14680064 bytes. The first window opens after byte 4893354, so the long line and its CR LF end at byte 10136237 or later. The second window runs from 9786709 to 9787109, which already lies behind that. The condition for the "y" line is never true, and no input of this size holds it.

The smaller inputs fare no better. With 5 MiB, the first long line takes the text to at least 6990509 bytes, which is past the 5242880 asked for, so the loop simply ends. With 9 MiB, the text resumes at or beyond byte 8388611, while the second window closes at 6291856. So the UTF-16 and Shift_JIS cases, which look for "監視", also run without the one long line that contains it.

Nothing fails because of this. The search and the reference read the same document, so they agree on whatever is in it. A generator that quietly leaves out its hardest line therefore gives a green suite with less coverage than its comments promise.

The simplest remedy would be to ask for more than 15 MiB everywhere. That would leave the generator dependent on an unstated minimum size, and the next small input would lose the line again. Widening the window does not help the 5 MiB input either, because its loop has ended by then. I prefer to measure progress by the ordinary lines alone: `ordinary` grows by the bytes of each ordinary line and its break, and the long lines do not touch it.

With that count the window is no longer needed. `longLines` says how many long lines have been placed, so the first goes in once `ordinary` passes a third of size, and the second once it passes two thirds. For the 14 MiB text, the second now follows roughly 9786709 ordinary bytes, whatever the length of the first. The finished text is about 21.5 MiB, since the long lines come on top of size, and the comment in Mixed has to say so. A size of a few hundred bytes could still end before both thresholds are seen, but the inputs here are megabytes.

Because the defect was silent, I want a test on the generator itself. It builds texts from 5, 9 and 14 MiB of ordinary lines and requires exactly two lines of more than a mebi of UTF-16 code units. The first must have 5242880 units and five matches of "ERROR". The second must have 2621436 units, because six bytes of "y" give way to two characters, and one match of "監視". Under the present generator that test would stop at the line count, finding one very long line instead of two.

The other gap is the starting line. The walk case passes no start to Search, so both the serial and the parallel run begin at line 0. The search cuts its range into line-aligned stretches of 4 MiB, and a range of one stretch runs on the calling thread alone, so a later start says something about the parallel walk only when the text after it is large. Starting on the 5 MiB line is a good probe: the first line of the range is then longer than a whole stretch.

I therefore move the comparison into ExpectWalksAgree, which takes the starting line, and let the parameterized test call it for line 0 and for each line that VeryLongLines returns. The alternative, a start field in WalkCase, would mean writing line numbers that depend on the random seed, or a special value to be resolved later. Finding the lines in the document avoids both, and the tiny "a\nb\n" case simply has no extra start.

The reference has to follow the start as well. ByLines gets a `fromLine` and begins its loop there, so line numbers remain those of the whole document, as FoundLine reports them. The rule for an empty last line in an inverted search still compares with LineCount() - 1 and is unaffected. The total of matches must come from the same range, otherwise the counts of a later start would be compared with those of the whole text.

The comparisons in the helper stay as strict as they are now: the outcomes, the split into closed and open, the order of the lines, the reference and the count-only search. An ASSERT in the helper leaves only the helper, so one bad start does not hide the result of the next. A SCOPED_TRACE with the starting line makes it clear which start failed.

With the "y" line in place, the cases should also reach it by more than one path. UTF-8 text is searched for "監視" today only through the regular expression, while the plain needle is used on UTF-16 and Shift_JIS. I add two UTF-8 cases with the plain needle, one in the ordinary mode and one with decodedOnly set. "監視" sits 700000 bytes into its line, which is probably well inside a window of the walk, so the rule that a match across two windows is not found should not come into play.

The price is running time. The texts are larger, and each large case now makes three rounds instead of one, with the reference decoding every line of its range twice per round. The later rounds cover only the rest of the text, so the work does not triple. I also leave out the line after each long line as a further start, since it would add two more rounds per case for a less demanding beginning.

@@ -4,8 +4,9 @@
  * large inputs with mixed breaks, Japanese words and two very long lines. Search joins every batch
  * the search hands to its sink and checks that the batches follow on from the start line to the
  * last line without a gap. ByLines is the reference: it matches each line as the view shows it.
- * The cases vary encoding, case, regex, inversion and decoded-only mode, and two further tests
- * cover starting at a later line and a sink that stops the search.
+ * The cases vary encoding, case, regex, inversion and decoded-only mode, each from the first line
+ * and from every very long line. Further tests check that MixedText holds its long lines, and
+ * cover starting at a later line of a small text and a sink that stops the search.
  */
 #include "LineSearch.h"
 #include "TextDocument.h"
@@ -29,23 +30,28 @@
     // "\n" appears twice among four picks, so LF ends half the lines and CR LF and CR a quarter
     // each.
     static const char* const breaks[] = {"\n", "\r\n", "\r", "\n"};
-    while (bytes.size() < size) {
+    // Bytes of the ordinary lines alone. The long lines come on top of them and are placed by this
+    // count, so the length of the first cannot carry the text past the place of the second.
+    qint64 ordinary = 0;
+    int longLines = 0;
+    while (ordinary < size) {
         const qint64 at = bytes.size();
-        // The first line that starts in this 400-byte window becomes the long line; its 5 MiB
-        // carry the next start well past the window.
-        if (at > size / 3 && at < size / 3 + 400) {
+        // The first long line follows a third of the ordinary bytes, the second two thirds.
+        if (longLines == 0 && ordinary > size / 3) {
             QByteArray line(qint64(5) << 20, 'x');
             // One "ERROR" per megabyte, 500000 bytes in (500000, 1548576, ...): all five lie
             // inside the line, away from its ends.
             for (qint64 k = 0; k < 5; ++k) line.replace((k << 20) + 500000, 5, "ERROR");
             bytes += line + "\r\n";
+            ++longLines;
             continue;
         }
-        if (at > 2 * size / 3 && at < 2 * size / 3 + 400) {
+        if (longLines == 1 && ordinary > 2 * size / 3) {
             QByteArray line(qint64(5) << 19, 'y');
             // "監視" is six bytes in UTF-8, so replacing six 'y' keeps the line at 2.5 MiB.
             line.replace(700000, 6, "監視");
             bytes += line + "\n";
+            ++longLines;
             continue;
         }
         QByteArray line;
@@ -57,6 +63,7 @@
             line += pick == 0 ? "ERROR " : pick == 1 ? "error " : pick == 2 ? "監視 " : "word ";
         }
         bytes += line + breaks[random() % 4];
+        ordinary += bytes.size() - at;
     }
     return bytes;
 }
@@ -94,11 +101,19 @@
     return joined;
 }
 
-// The lines as the view shows them, matched one by one.
-std::vector<FoundLine> ByLines(const TextDocument& document, const FindQuery& query, bool invert) {
+// The lines of more than a mebi of UTF-16 code units, in order: the two long ones of MixedText.
+std::vector<qint64> VeryLongLines(const TextDocument& document) {
+    std::vector<qint64> lines;
+    for (qint64 line = 0; line < document.LineCount(); ++line)
+        if (document.LineUnits(line) > qint64(1) << 20) lines.push_back(line);
+    return lines;
+}
+
+// The lines from fromLine on as the view shows them, matched one by one.
+std::vector<FoundLine> ByLines(const TextDocument& document, const FindQuery& query, bool invert, qint64 fromLine) {
     const LineMatcher matcher(query);
     std::vector<FoundLine> lines;
-    for (qint64 line = 0; line < document.LineCount(); ++line) {
+    for (qint64 line = fromLine; line < document.LineCount(); ++line) {
         const qint64 n = matcher.Scan(document.LineText(line), nullptr);
         const qint64 units = document.LineUnits(line);
         // Inverted, the lines without a match count, except an empty last line, which a final
@@ -119,21 +134,21 @@
 
 class ParallelWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(ParallelWalkTest, FindsTheLinesASerialWalkFindsInTheSameOrder) {
-    const WalkCase& c = GetParam();
-    const auto document = TextDocument::FromBytes(c.bytes);
-    const DocumentSnapshot snapshot(document);
+// Searches the snapshot of c's text from line from on with one thread and with five, and checks
+// that both agree with each other, with the reference and with a search for the counts alone.
+void ExpectWalksAgree(const WalkCase& c, const DocumentSnapshot& snapshot, qint64 from) {
+    const TextDocument& document = *snapshot.Document();
     // The second field asks for the lines; with false in both fields below, only counts come back.
     const LineSelection selection{c.invert, true};
-    const Joined serial = Search(snapshot, c.query, selection, 1, c.decodedOnly);
-    const Joined parallel = Search(snapshot, c.query, selection, 5, c.decodedOnly);
+    const Joined serial = Search(snapshot, c.query, selection, 1, c.decodedOnly, from);
+    const Joined parallel = Search(snapshot, c.query, selection, 5, c.decodedOnly, from);
     EXPECT_EQ(serial.outcome, SearchOutcome::Done);
     EXPECT_EQ(parallel.outcome, SearchOutcome::Done);
     EXPECT_EQ(parallel.closed, serial.closed);
     EXPECT_EQ(parallel.open, serial.open);
     ASSERT_EQ(parallel.lines.size(), serial.lines.size());
     EXPECT_TRUE(parallel.lines == serial.lines);
-    std::vector<FoundLine> expected = ByLines(*document, c.query, c.invert);
+    std::vector<FoundLine> expected = ByLines(document, c.query, c.invert, from);
     // The search reports inverted lines with no matches, so the reference's counts are cleared
     // before comparing.
     if (c.invert)
@@ -141,13 +156,27 @@
     ASSERT_EQ(serial.lines.size(), expected.size());
     EXPECT_TRUE(serial.lines == expected);
     qint64 total = 0;
-    // The total is of the matches in every line, whether or not the selection is inverted.
-    for (const FoundLine& line : ByLines(*document, c.query, false)) total += line.matches;
+    // The total is of the matches in every line searched, whether or not the selection is inverted.
+    for (const FoundLine& line : ByLines(document, c.query, false, from)) total += line.matches;
     EXPECT_EQ(serial.closed + serial.open, total);
     // The count alone agrees with the lines.
-    const Joined counted = Search(snapshot, c.query, {false, false}, 5, c.decodedOnly);
+    const Joined counted = Search(snapshot, c.query, {false, false}, 5, c.decodedOnly, from);
     EXPECT_TRUE(counted.lines.empty());
     EXPECT_EQ(counted.closed + counted.open, total);
+}
+
+TEST_P(ParallelWalkTest, FindsTheLinesASerialWalkFindsInTheSameOrder) {
+    const WalkCase& c = GetParam();
+    const auto document = TextDocument::FromBytes(c.bytes);
+    const DocumentSnapshot snapshot(document);
+    // From the first line, then from each very long line, so that a range also begins with a line
+    // longer than a stretch.
+    std::vector<qint64> starts = VeryLongLines(*document);
+    starts.insert(starts.begin(), qint64(0));
+    for (const qint64 from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from line " << from);
+        ExpectWalksAgree(c, snapshot, from);
+    }
 }
 
 QByteArray Utf16(const QByteArray& utf8) {
@@ -163,9 +192,26 @@
 }
 
 const QByteArray& Mixed() {
-    // Static, so the 14 MiB text is built once and shared by every case that uses it.
+    // Static, so the text (14 MiB of ordinary lines and the two long ones) is built once and shared
+    // by every case that uses it.
     static const QByteArray bytes = MixedText(qint64(14) << 20, 7);
     return bytes;
+}
+
+TEST(LineSearchTest, TheMixedTextHoldsBothVeryLongLinesAtEverySizeUsed) {
+    const LineMatcher error(FindQuery{"ERROR", true, false});
+    const LineMatcher japanese(FindQuery{"監視", true, false});
+    for (const qint64 mebibytes : {5, 9, 14}) {
+        SCOPED_TRACE(::testing::Message() << mebibytes << " MiB");
+        const auto document = TextDocument::FromBytes(MixedText(mebibytes << 20, 7));
+        const std::vector<qint64> lines = VeryLongLines(*document);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(document->LineUnits(lines[0]), qint64(5) << 20);
+        EXPECT_EQ(error.Scan(document->LineText(lines[0]), nullptr), 5);
+        // Two characters stand where six 'y' stood.
+        EXPECT_EQ(document->LineUnits(lines[1]), (qint64(5) << 19) - 4);
+        EXPECT_EQ(japanese.Scan(document->LineText(lines[1]), nullptr), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +219,8 @@
     ::testing::Values(WalkCase{"ascii bytes", Mixed(), {"ERROR", true, false}, false, false},
                       WalkCase{"without case", Mixed(), {"error", false, false}, false, false},
                       WalkCase{"japanese regex", Mixed(), {"監視|ERR", false, true}, false, false},
+                      WalkCase{"japanese bytes", Mixed(), {"監視", true, false}, false, false},
+                      WalkCase{"japanese decoded", Mixed(), {"監視", true, false}, false, true},
                       WalkCase{"decoded", Mixed(), {"ERROR", true, false}, false, true},
                       WalkCase{"inverted", Mixed(), {"word", true, false}, true, false},
                       WalkCase{"ends without a break", Mixed() + "last ERROR", {"ERROR", true, false}, false, false},
